When a folder on the way to the virtual disk refuses the user search permission, mounting the disk or listing its volumes fails with "Unable to find the virtual disk", as though the file were missing. That sends people looking for a mistyped name. The error should still name the path, but say that permission is what stands in the way. A disk that really is missing should keep today's text.

When validation fails for kCommandMount or kCommandListDiskVolumes, Validate asks FileExists about diskPath, and a false answer selects msg::kBadPath. FileExists rests on HostFs_Exists, which is an access call with F_OK. That call fails with ENOENT for a missing file, but it also fails with EACCES when a folder on the way cannot be searched. The bool drops the difference, so both failures are reported as a disk that cannot be found. In the second case the claim is unfounded, because the system has not said whether the file is there.

I want to ask for the cause only once FileExists has said no, so the decision about what is valid does not move. HostFs_Exists also records a last error, but reading it would depend on no other host call running in between, and I would have to check that. std::filesystem::exists with an error_code answers the question directly. For ENOENT and ENOTDIR it returns false with the code cleared, and for EACCES it returns false with the code set. Comparing the code with std::errc::permission_denied therefore picks out exactly the case I need, and this overload does not throw for a failed query.

Take a mount of drive Z: with /srv/vms/disk.bxdk, where the user may not search /srv/vms. Today errorText is "Unable to find the virtual disk '/srv/vms/disk.bxdk'." With the change it is "Unable to reach the virtual disk '/srv/vms/disk.bxdk'.", followed by a line saying that the user lacks permission to search a folder on the way to it. If /srv/vms can be searched and holds no such file, the error code is clear and errorText stays msg::kBadPath, as it is now.

I do not name the folder that refuses. Walking up the parents would find the right one on a plain path, but with a symbolic link the refusing folder may lie on the link's target, and the message would then blame the wrong place. Other failures, such as a name that is too long, keep the kBadPath text, because the new sentence would be false for them. The precedence also stays: a path that cannot be reached is reported before a bad option, just as a missing one is. The new text needs the message marker, since Msg_FormatToString accepts only message literals, so I build it with BXMOUNT_MSG. The path still goes through Str_Printable as a name.

Validate still returns false in this case, so BrenixMain takes the same branch as before and only the text differs. A test should create a folder holding a disk file, remove the folder's search permission, and expect the new text for both the mount form and the /p form. It has to be skipped when run as root, who is not refused. A second check should pin the kBadPath text for a missing file in a folder that can be searched.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/regex.hpp>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char kOptionString[] = "dfpyn?v:";
+
+// One %s argument: the disk path, printed between single quotes.
+constexpr const char kDiskOutOfReach[] = BXMOUNT_MSG(diskOutOfReach)
+R"(Unable to reach the virtual disk '%s'.
+You do not have permission to search a folder on the way to it.
+)";
+
+// True when a folder on the way to path refuses the search, so that nobody can say whether the
+// file is there. A file that is simply missing leaves the error code clear.
+bool IsOutOfReach(const std::string &path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && error == std::errc::permission_denied;
+}
 
 // A number read the way the original platform's atoi reads it: saturated at
 // the int range, where this C library's would wrap "4294967298" round to 2.
@@ -225,10 +240,11 @@
   }
   if (valid) return true;
 
-  // A missing file names the path in the error. Every other failure gets the general argument
-  // error.
+  // A missing file names the path in the error, and so does one behind a folder the user may not
+  // search, with a text of its own. Every other failure gets the general argument error.
   if ((command == kCommandMount || command == kCommandListDiskVolumes) && !FileExists(diskPath)) {
-    errorText = Msg_FormatToString(msg::kBadPath, Str_Printable(diskPath, STR_SHOWN_NAME).c_str());
+    const char *literal = IsOutOfReach(diskPath) ? kDiskOutOfReach : msg::kBadPath;
+    errorText = Msg_FormatToString(literal, Str_Printable(diskPath, STR_SHOWN_NAME).c_str());
   } else {
     errorText = Msg_FormatToString(msg::kBadArg);
   }
